The options that take a scene name, folder or file accept whatever argument follows them, even another option. With "--script --headless" the forgotten script name goes unnoticed: the game takes "--headless" as the script file and never switches to headless mode. "--data-dir --autoplay" names a folder "--autoplay" in the same way.

When the value behind --scene, --data-dir, --screenshot, --script, --track or --frame-stats is exactly one of the program's own options, parsing should fail with a message that names both. Other names must still be accepted. The usage text should state the rule and how to name such a file or folder anyway.

Six options take free text: --scene, --data-dir, --screenshot, --script, --track and --frame-stats. Each of them passes its field straight to args.nonEmptyText, which hands out the argument after the flag and refuses only a missing or an empty one. That is right for a general reader, which knows nothing about this program's options. Here it means that a forgotten value is replaced by the next option, and that option then loses its own effect.

Take the list "--script", "--headless". Under the present lines nonEmptyText stores "--headless" in cl.script and uses up the argument, so the loop never sees it as a flag. cl.headless keeps its default of false and no error is recorded. The caller gets a complete CommandLine that asks for a windowed run with a script file called "--headless". Whatever goes wrong afterwards points at a file and not at the missing value.

A second input is "--screenshot", "--frames", "10". Today cl.screenshot becomes "--frames", and the loop then takes "10" as the next flag. That most likely ends as an unknown option, so there is an error, but it blames the 10, which is the one part the user typed correctly. The real mistake is the missing file name one step earlier, and the message should say so.

The options with a number behind them do not need this treatment, because an option name is no number and the reader refuses it. The --ads branch reads its mode with args.text and probably compares it with a fixed set of words, so an option name should fail there too. Free text is the case where nothing about the value gives the mistake away, so I limit the change to the six branches that call nonEmptyText.

The obvious short rule is to refuse every value that starts with two dashes. I decide against it, because a file may really be called something like "--take2.png", and such a name works today. A value that equals one of our own options is a much stronger sign of a forgotten value. I therefore compare the whole text with the known options, and a name that merely begins like one, such as "--headless.txt", is still accepted.

That comparison needs the option names as data. I could search the usage text for them, but then its layout would become part of the parsing rules, and -h is not among the options it describes. A plain array named kOptions is easier to read and to check. Its price is one more place to maintain, so the comment at the top of the file, which says that a new flag has to be entered in both places, has to mention the array as well.

The check itself belongs in one small helper, readName, which the six branches call in place of nonEmptyText. It lets nonEmptyText do its work first, so a missing value and an empty value are still reported by the reader as they are now. Only when that succeeds does it ask isOption about the text. If the answer is yes, it calls args.fail with "needs a value, not the option" and the quoted name. Putting the rule into ArgumentReader would be possible, but the reader promises to hand out the value exactly, and it does not know which options exist.

On the failing path the helper has already written the option name into the field. That is harmless, because a failed parse returns nothing and the CommandLine is dropped. The error also ends the loop, since more() is true only while no mistake is recorded. The option name can go into the message without passing through shown(), because at that point it equals an entry of kOptions and those are plain ASCII.

With the new lines, "--script", "--headless" gives no CommandLine and the error is: --script needs a value, not the option "--headless". The list "--screenshot", "--frames", "10" stops at the screenshot and reports: --screenshot needs a value, not the option "--frames". The 10 is never looked at. In both cases the message names the option that lacks its value and the one that was about to be swallowed.

The short form -h goes into the array too, because "--track -h" is the same slip as "--track --help". Both are errors afterwards, and the help text is not lost to the user: main prints the usage text right after the error message. A file or folder that is really called like an option can still be reached as "./--headless", because that text equals no entry. A scene has no such way round, but a scene named like an option is hardly plausible.

Since that way round is not obvious, the usage text gets a short closing paragraph. It says that NAME, DIR and FILE may not be the name of an option, gives "--script --headless" as the example, and shows the "./" spelling. Because main prints this text below the error, the user sees the explanation at the moment it is needed. The descriptions of the single options stay as they are.

A test should run each of the six options with "--headless" behind it and compare the whole message, because a branch that still calls nonEmptyText would otherwise go unnoticed. It should also put every option name, including -h, behind --script, so that a gap in kOptions shows. On the accepting side, "./--headless", "--headless.txt" and a single "-" should arrive in the field unchanged. Finally, a missing value and an empty one should keep the reader's own messages, which pins down the order of the two checks.

@@ -3,15 +3,59 @@
  * once with an ArgumentReader, which hands out the flags, checks the values behind them and keeps
  * the failure text. That text is looked at after the loop, so a caller gets either a complete
  * CommandLine or nothing. The usage text is a separate literal, so a new flag or a changed limit
- * has to be entered in both places.
+ * has to be entered in both places. A new flag also goes into kOptions, by which the parser
+ * notices that a name was forgotten and the next option stands in its place.
  */
 #include "app/options/command_line.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "engine/io/arguments.h"
 
 namespace app {
+
+namespace {
+
+// Every option the parser knows, in the order of the usage text, and the short form of --help.
+constexpr std::string_view kOptions[] = {
+    "--help",
+    "-h",
+    "--headless",
+    "--frames",
+    "--seconds",
+    "--scene",
+    "--seed",
+    "--data-dir",
+    "--screenshot",
+    "--script",
+    "--track",
+    "--autoplay",
+    "--ads",
+    "--ad-seconds",
+    "--autoplay-crash-at",
+    "--frame-stats",
+    "--render-scale",
+    "--cycle-graphics",
+};
+
+bool isOption(std::string_view text) {
+  return std::find(std::begin(kOptions), std::end(kOptions), text) != std::end(kOptions);
+}
+
+// Reads the name of a scene, file or folder. Any text could be such a name, so a forgotten one
+// would silently swallow the option that follows: "--script --headless" would run with a window
+// and a script called "--headless". Only exact option names are refused, since a file may well
+// start with dashes; one that is called like an option can be given as "./--headless".
+void readName(engine::io::ArgumentReader& args, std::string& out) {
+  if (args.nonEmptyText(out) && isOption(out)) {
+    args.fail("needs a value, not the option \"" + out + "\"");
+  }
+}
+
+}  // namespace
 
 const char* usageText() {
   return "usage: torusonic [options]\n"
@@ -34,7 +78,10 @@
          "                      0 lowers it by itself while frames run long (the default,\n"
          "                      but 1 with --script or --screenshot)\n"
          "  --cycle-graphics N  switch the graphics setting every N frames (none, post, glow,\n"
-         "                      cheap bloom in turn; for the frame benchmark)\n";
+         "                      cheap bloom in turn; for the frame benchmark)\n"
+         "\n"
+         "NAME, DIR and FILE may not be the name of an option: \"--script --headless\" is refused.\n"
+         "Write ./--headless for a file or folder that is really called that.\n";
 }
 
 // A field whose flag is absent keeps the default from CommandLine. Some values are read straight
@@ -69,16 +116,16 @@
         cl.seed = n;
       }
     } else if (a == "--scene") {
-      args.nonEmptyText(cl.scene);
+      readName(args, cl.scene);
     } else if (a == "--data-dir") {
       // An empty folder name would silently fall back to the home folder.
-      args.nonEmptyText(cl.dataDir);
+      readName(args, cl.dataDir);
     } else if (a == "--screenshot") {
-      args.nonEmptyText(cl.screenshot);
+      readName(args, cl.screenshot);
     } else if (a == "--script") {
-      args.nonEmptyText(cl.script);
+      readName(args, cl.script);
     } else if (a == "--track") {
-      args.nonEmptyText(cl.track);
+      readName(args, cl.track);
     } else if (a == "--ads") {
       std::string mode;
       if (args.text(mode)) {
@@ -101,7 +148,7 @@
         }
       }
     } else if (a == "--frame-stats") {
-      args.nonEmptyText(cl.frameStats);
+      readName(args, cl.frameStats);
     } else if (a == "--render-scale") {
       double s = 0.0;
       if (args.number(s, 0.0, 1.0, "a number from 0.2 to 1, or 0 for automatic")) {
